Several steps in the linkage tests can go wrong without being reported where it happens. An option that is not offered, a refused alarm source, a click on a table row that is not there and a delete that removes nothing all let the test run on, and it then fails later with a misleading message or crashes. The automatic window choice and the single click on the device tree are not checked either. Each of these steps should report its own failure at the point where it occurs. What the tests already expect must stay.

The fixture drives the pages with simulated clicks, and a simulated click reports nothing by itself. If a step does not do what its name says, the test body carries on with a page in the wrong state. I want each of these steps to confirm its own effect, so that the first failure printed is the real cause.

Choose is the simplest case. Position returns -1 for a kind the user is not offered, and the tool box's button returns a null pointer for an index it does not hold. The present line passes that pointer straight to QTest::mousePress, which cannot work on a null widget. With the new lines, choosing a kind that is not offered records a failure that names the kind, and nothing is pressed.

AddSource hides more. If the dialog is still visible after OK, the present code clicks Cancel and returns as if all were well. Take a source that already exists: the dialog refuses it, Cancel closes it, the list keeps its old count, and the first complaint comes from some later check. The new lines report the refusal together with the text of m_lbMessages and still click Cancel, because the modal loop must end. After the click the helper also expects the list to hold exactly one row more than before. This makes success part of the helper's contract. The present calls probably all want an added source, since refusals need their own look at the dialog.

There is a second weakness in AddSource. QTimer::singleShot outlives the call if the add button opens no dialog. The callback then runs in whichever event loop turns next, where it either complains far from its cause or fills in a dialog meant for another step. A QTimer that is a local object of the helper is destroyed when the helper returns, so it cannot fire late. That also makes it safe for the callback to capture the local answered by reference, and answered tells a missing dialog apart from a refused source.

ClickRow asks the table for item(row, 1) and takes the centre of its rectangle. For a row that does not exist the item is null and visualItemRect gives an empty QRect, whose centre has nothing to do with the requested row. With two rows in the table, ClickRow(2) therefore sends its press and release to some other spot, and the edits that follow act on whatever row is current. The new lines fail on the null item. They then watch cellClicked, expecting one emission whose row is the requested one. I watch the table's signal rather than the page's currentRow because the signal describes the gesture itself, while the page's reaction is what the tests are there to examine.

DeleteRow checks that the row has a button but not that pressing it does anything. Comparing only the row count would miss the case where the wrong row goes. I therefore take the texts of column 2, drop the entry of the row in question, and compare the column with that after the click. Column 2 holds the window numbers, which are unique among the cameras of one action, so it identifies the rows better than the channel column. For windows 1, 2 and 3, deleting row 0 must leave 2 and 3. If the button were dead, the present helper would return silently, and the new one shows both lists.

In the decoder test, the comment on activated(0) says that the automatic choice does nothing, but no check backs it. The next line sends activated(9), which overwrites the cell, so a page that wrongly changed the window on the automatic choice would still pass. Row 1 is the second camera added, so its window is shown as 2. I expect that text after the refused window and again after the automatic choice, and I expect the warnings to stay at two: one for the decoder channel and one for the window.

The tree refresh test clicks the centre of an entry without making sure that the point lies in the viewport or that the tree registers the click. If the click missed, slot_btnAdd would have no entry to add, and the failure would look like a fault in how the page keeps the entry. I check the point and the clicked signal, and I also expect an empty table before slot_btnAdd, so that the single row seen afterwards must come from that call.

A fatal assertion inside a helper only leaves the helper, so the test body still continues. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop it, but that touches nearly every test for little gain. The message that names the failed step is printed first either way, which is what someone reading the output needs.

The checks should hold on working pages, because they only spell out what the tests already rely on. It is still worth confirming that a forced miss in each helper, such as a row number past the end, reports at the helper. No further include is needed, since QTimer and QSignalSpy are used here already.

@@ -118,23 +118,41 @@
         container->slot_showBusImage();
     }
     int Position(int kind) const { return container->pageKinds().key(kind, -1); }
-    void Choose(int kind) { QTest::mousePress(container->toolBox()->button(Position(kind)), Qt::LeftButton); }
+    void Choose(int kind)
+    {
+        CToolBoxItem* option = container->toolBox()->button(Position(kind));
+        ASSERT_NE(option, nullptr) << "no option of kind " << kind;
+        QTest::mousePress(option, Qt::LeftButton);
+    }
     CAlarmLinkagePage* Page() const { return container->alarmLinkPage(); }
     CAlarmSourceList* List() const { return container->alarmSourceList(); }
 
-    // Runs the add-source dialog with the given device and channel entries.
+    // Runs the add-source dialog with the given device and channel entries;
+    // the dialog must take them and the list gain a row.
     void AddSource(int device, int channel)
     {
-        QTimer::singleShot(0, [device, channel] {
+        ASSERT_NE(List(), nullptr);
+        const int before = List()->count();
+        bool answered = false;
+        // A timer of this call only: without a dialog it never fires later.
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<CAddAlarmSourceDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            answered = true;
             dlg->m_cmbDevice->setCurrentIndex(device);
             dlg->m_cmbChannel->setCurrentIndex(channel);
             QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
-            if (dlg->isVisible())
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "source refused: " << dlg->m_lbMessages->text().toStdString();
                 QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+            }
         });
+        reply.start(0);
         QTest::mouseClick(List()->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(answered) << "no add dialog for " << device << " " << channel;
+        ASSERT_EQ(List()->count(), before + 1) << device << " " << channel;
     }
     // A double click on a device-tree entry (level 1 device, 2 channel).
     void DoubleClick(int level, int dev, int channel = 0)
@@ -157,14 +175,25 @@
     void ClickRow(int row)
     {
         QTableWidget* t = Page()->m_tableAlarm;
-        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 1)).center());
-        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row, 1)).center());
-    }
+        QTableWidgetItem* cell = t->item(row, 1);
+        ASSERT_NE(cell, nullptr) << "no row " << row;
+        const QPoint at = t->visualItemRect(cell).center();
+        QSignalSpy clicked(t, &QTableWidget::cellClicked);
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(clicked.count(), 1) << row;
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), row);
+    }
+    // Only that row goes; the windows, unique in the table, tell the rows.
     void DeleteRow(int row)
     {
-        auto* b = qobject_cast<QPushButton*>(Page()->m_tableAlarm->cellWidget(row, 6));
-        ASSERT_NE(b, nullptr);
+        QTableWidget* t = Page()->m_tableAlarm;
+        auto* b = qobject_cast<QPushButton*>(t->cellWidget(row, 6));
+        ASSERT_NE(b, nullptr) << "no row " << row;
+        QStringList left = Column(t, 2);
+        left.removeAt(row);
         QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(Column(t, 2), left) << row;
     }
     // The store's policies of the source for one alarm type.
     std::vector<ALARM_LINK_POLICY> Stored(int dev, int channel, int channelType, short type)
@@ -433,7 +462,10 @@
     EXPECT_EQ(t->item(1, 5)->text(), QStringLiteral("Alarm.NoLink"));
     emit page->m_cmbWndNo->activated(1);  // window 0 is row 0's
     EXPECT_EQ(warnings.last(), QStringLiteral("Tip.Current window exits!"));
+    EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("2"));
     emit page->m_cmbWndNo->activated(0);  // automatic: nothing
+    EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(warnings.size(), 2);
     emit page->m_cmbWndNo->activated(9);
     EXPECT_EQ(t->item(1, 2)->text(), QStringLiteral("9"));
     emit page->m_spPreset->activated(5);
@@ -622,7 +654,12 @@
     const QModelIndex i = FindEntry(CMyDeviceListModel::GetInstance(), 2, 2, 1);
     ASSERT_TRUE(i.isValid());
     tree->scrollTo(i);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(i).center());
+    const QPoint at = tree->visualRect(i).center();
+    ASSERT_TRUE(tree->viewport()->rect().contains(at));
+    QSignalSpy clicked(tree, &QTreeView::clicked);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(Page()->m_tableAlarm->rowCount(), 0);  // a click alone adds nothing
     CMyDeviceListModel::GetInstance()->slot_DelDevice(2, 1);  // frees the entry's node
     ASSERT_FALSE(FindEntry(CMyDeviceListModel::GetInstance(), 2, 2, 1).isValid());
     Page()->slot_btnAdd();
